One failed check in the update check tests can spoil others. If a round is answered while no request is running, the round fails, but the fixture is left so that a later round or the clean-up throws as well. In the key-and-button test and the refused-address test, a dialog that wrongly stays open makes later rounds fail too. Two tests also read the last status or log line without checking that there is one. A single defect should show up as the failure it is, with the fixture still usable, and this recovery should itself be tested.

The helper `answerWith` opens the gate with `release.set_value()`, and a `std::promise` accepts that call only once. The helper therefore has to put a fresh promise into `release` before anyone uses it again. At present it does so as its last step, after `ASSERT_TRUE(checker->running())`, the wait and the poll.

That order is the cause of the first problem. A failing `ASSERT_TRUE` returns from the function it stands in, so the helper leaves with `release` already set and `gate` still open. The next call of `answerWith` then reaches `release.set_value()` on the same promise and gets a `std::future_error`. The fixture's `TearDown` probably sets the promise too, so that a waiting request can finish. If so, it throws there as well, and whatever clean-up follows is skipped.

As an example, take a test that calls `answerWith(upToDate())` with no check started, and then runs a normal manual check. Under the present lines the first call fails its assertion and returns with a used promise. The following request finds the gate open and does not wait, and the second `answerWith` throws before it polls. With the new order the first call still fails, once and fatally. The second round then works as usual and leaves the two statuses `kChecking` and `kUpToDate`.

The remedy is to change the order inside the helper. It opens the gate, waits for the answer, replaces the promise and the gate, and only then asserts and polls. The replacement still has to come after the wait, because the request's thread uses `gate`, and replacing it earlier would be a race. `UpdateChecker::waitForAnswer` does nothing when no check runs, so it is safe to call before the assertion. As a further gain, a `poll` that throws also leaves a fresh promise behind.

I considered turning the assertion into an `EXPECT_TRUE`, which would also let the function reach its end. That would weaken the check, because the helper would go on to poll a checker that has nothing to give. A flag recording whether the promise is used would work too, but it would be one more piece of state to keep right. Moving the two assignments needs neither. The assertion even gains a little. It now runs after the request has certainly answered, so it always confirms that a finished request counts as running until a poll takes its outcome.

The second problem is in `KeysAndButtons`. The loop closes a leftover dialog with `if (!c.closes) host.closeOverlay();`, which follows what the row expects and not what happened. Suppose Enter stopped closing the dialog. The Enter row fails, correctly, but its `closes` is true, so the dialog stays. Escape then closes only its own dialog on top, the overlay stack is still not empty, and that row fails as well. The Download and Later rows fail for the same reason, so one defect shows up as four failing rows.

If the loop asks `host.overlays().empty()` instead, the same defect fails the Enter row alone. The Space row, which is meant to leave its dialog open, is cleaned up as before. In the opposite case, where Space wrongly closes the dialog, the loop no longer calls `closeOverlay` with nothing open. One call per round is enough, since each round opens one dialog and starts with none. The check of `c.closes` itself comes before the clean-up and stays as it is.

The loop over refused addresses has the same weakness in a simpler form. It expects the overlays to be empty after Enter but does nothing when they are not, so a dialog left open would fail every later address too. I close it there by the same condition, directly after the expectation. The expectation has already recorded the failure by then, so the clean-up hides nothing.

The third problem is two calls of `back()` on vectors that may be empty. `shell.statuses.back()` is read after a manual check whose request throws, and `plainLines(log).back()` after the address with a line break. If the program reported nothing at all, both would be undefined behaviour, and a crash there would take the remaining tests of the binary with it. For the status I put an `ASSERT_FALSE` on emptiness in front. I do not fix the number of statuses there, because the text of the last one is what the test is about.

For the log I can be stricter. The rounds just above already expect two lines, the announcement of the version and the refusal, and the last round goes through the same steps with a different address. I therefore assert a size of 2 and compare `lines[1]`. With the address `ftp://a` followed by a line break and `update: 9.9.9 available`, the second line still has to read `ftp://a?update: 9.9.9 available` after the fixed text. If the break did split the entry into an additional plain line, the size would now catch it as well.

The repaired helper deserves a test of its own, because its failure path never runs while everything passes. The failure has to be provoked without failing the test that provokes it. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot refer to the current object, whereas `answerWith` is a member of the fixture. Intercepting the current thread only is sufficient, since the assertion runs on the test's own thread.

That test should pin down three things. The round without a request records exactly one failure, and a fatal one. It makes no request and writes no status. After it, a normal manual check waits at a closed gate, so a poll leaves it running, and it then answers with one request and the usual two statuses. Under the present order the last `answerWith` would throw, so the test does depend on the repair. The only new dependency is that one header, which belongs to the test library already in use.

@@ -15,6 +15,7 @@
 #include "ui/text_paint.h"
 #include "ui/ui_fonts_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,15 +107,17 @@
     // thread, so the answer needs no lock.
     answer = std::move(check);
     release.set_value();
-    // Still running even if the request has finished meanwhile, because only a poll takes the
-    // answer.
-    ASSERT_TRUE(checker->running());
+    // Returns at once if no request runs; the check for that comes below.
     checker->waitForAnswer();
-    checker->poll(shell, host);
     // A promise can be set once, so the next request gets a fresh pair. It is replaced only after
-    // the wait, when no request is using the old gate.
+    // the wait, when no request is using the old gate, and before the assertion, which leaves this
+    // function when it fails: a used promise left behind would throw in the next round or in
+    // TearDown.
     release = std::promise<void>();
     gate = release.get_future().share();
+    // Still running although the request has finished, because only a poll takes the answer.
+    ASSERT_TRUE(checker->running());
+    checker->poll(shell, host);
   }
 
   // Looks at the topmost overlay only, and gives null if there is none or it is of another type.
@@ -158,6 +161,30 @@
   // uses.
   std::unique_ptr<UpdateChecker> checker;
 };
+
+// The fixture itself: answering without a request has to fail, but the rounds after it must still
+// work.
+TEST_F(UpdateCheckTest, ARoundWithoutARequestFailsAlone) {
+  // Collects the expected failure, so that it does not count as one of this test.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answerWith(upToDate());
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(shell.statuses.empty());
+
+  // The gate is closed again, so the next request waits at it until it is answered.
+  checker->check(shell, true);
+  checker->poll(shell, host);
+  EXPECT_TRUE(checker->running());
+  answerWith(upToDate());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(shell.statuses, (std::vector<std::string>{kChecking, kUpToDate}));
+}
 
 TEST_F(UpdateCheckTest, TwoManualChecksMakeOneRequestAndOneReport) {
   tarn::testing::LogCapture log;
@@ -246,6 +273,7 @@
 
   checker->check(shell, true);
   answerWith(upToDate());
+  ASSERT_FALSE(shell.statuses.empty());
   EXPECT_EQ(shell.statuses.back(), "Couldn't check for updates: the reply was cut short");
 }
 
@@ -450,8 +478,10 @@
     const Launches expected = c.opens ? Launches{{"xdg-open", address}} : Launches{};
     EXPECT_EQ(opened, expected);
     EXPECT_EQ(host.overlays().empty(), c.closes);
-    // Space leaves the dialog open, and it would otherwise still lie under the next round's.
-    if (!c.closes) host.closeOverlay();
+    // Space leaves the dialog open, and it would otherwise still lie under the next round's. This
+    // goes by what is open and not by what the row expects, so a dialog that wrongly stays open
+    // fails its own row only.
+    if (!host.overlays().empty()) host.closeOverlay();
   }
 }
 
@@ -473,8 +503,10 @@
     ASSERT_NE(dialog(), nullptr);
     sendKey(platform::Key::Enter);
     EXPECT_TRUE(opened.empty());
-    // Enter closes the dialog even though nothing was opened.
+    // Enter closes the dialog even though nothing was opened. Should it stay, it is closed here,
+    // so that the next address starts without it.
     EXPECT_TRUE(host.overlays().empty());
+    if (!host.overlays().empty()) host.closeOverlay();
     const std::vector<std::string> lines = plainLines(log);
     // The first line announces the version when the dialog opens; the second is the refusal.
     ASSERT_EQ(lines.size(), 2u);
@@ -486,9 +518,12 @@
   checker->check(shell, false);
   answerWith(newer("2.1.0", 0, "ftp://a\nupdate: 9.9.9 available"));
   sendKey(platform::Key::Enter);
+  const std::vector<std::string> lines = plainLines(log);
+  // The announcement and the refusal again, and no line besides them.
+  ASSERT_EQ(lines.size(), 2u);
   // The line break comes out as a question mark. Had it split the entry, the last line would be
   // the made-up "update: 9.9.9 available", which looks just like a real announcement.
-  EXPECT_EQ(plainLines(log).back(),
+  EXPECT_EQ(lines[1],
             "update: download address is not https, not opened: ftp://a?update: 9.9.9 available");
 }
 
